The client load benchmarks measure one form size: 20 panels, 200 controls. One size cannot show whether the load time grows in proportion to the number of controls, so a loader that slows down on bigger windows looks the same as one that does not. The load of our text form should also be measured on a clearly smaller and a clearly larger form, with a result that shows how close the growth is to linear. Where Qt's UiTools are installed, the comparison with Qt's loader should cover the same sizes. Existing benchmarks must keep their names and forms.

Both form builders fix the size in their loops. `LargeForm` writes 20 panels with `p < 20`, then repeats that bound for the event bindings and again for the handlers. `LargeUi` has the same bound for Qt's frames. Each panel brings itself, 4 labels, 4 edits and 1 button, so every measured load covers 200 controls plus the form.

A single size gives one number, and one number says nothing about growth. Suppose the loader searched all existing components for each new one. At 200 controls that cost might be hidden behind widget creation, while at 800 it could dominate. `BM_LoadTextForm200` cannot tell these two situations apart, and neither can the ratio against Qt's loader.

The obvious route is to put `Arg` on the existing registrations. I don't want that, because the library appends the argument to the benchmark's name, and `BM_LoadTextForm200` would be reported under a different one. Saved results and filters probably rely on the present names. I therefore keep the existing registrations as they are and add sized ones beside them. The bodies move into `RunLoadTextForm` and `RunTextFormOverQUiLoader`, which take the number of panels, so the fixed and the sized benchmarks time exactly the same statements.

The new names need some care too, since a benchmark filter is a regular expression that matches anywhere in the name. If I called the sized comparison `BM_TextFormOverQUiLoaderPanels`, a filter on the old name would select it as well. `BM_TextFormPanelsOverQUiLoader` does not contain the old name, and `BM_LoadTextFormPanels` does not contain `BM_LoadTextForm200`.

The builders take `panels` with a default of `kPanels`, which is 20. A call without an argument therefore still gets the form it gets today. That matters for the Qt-only load and for the click benchmark, which call the builders that way and have no reason to change.

The form's height is the less obvious part. Today it is 600, and the panels are 30 high, so 20 panels fill the form exactly. With 80 panels and a height of 600, 60 of them would lie below the bottom edge. Depending on how the layout treats aligned children that have no room left, the large form might then measure something other than the small one.

I make the height follow the panels instead, as `panels * kPanelHeight`. For 20 panels this gives 600, the value in the present text. For 5 panels it gives 150, and for 80 it gives 2400. Qt's form gets the same height, and its frames are placed at `p * kPanelHeight`, so at 80 panels the last frame starts at 2370 and ends at 2400. The two windows stay equivalent at each size.

The names inside the form need no new logic. The counter `n` runs across all panels, so at 80 panels the labels run from lbl0 to lbl319, and at 5 panels from lbl0 to lbl19. All three loops in `LargeForm` must take the same bound, though. If the binding section stayed at 20 while the component section wrote 5 panels, the text would bind `spb5.OnClick` to a button that does not exist.

For the sizes I choose 5, 20 and 80 panels, which are 50, 200 and 800 controls. Each step is a factor of four, so quadratic behaviour would make a load about sixteen times as long from one size to the next, where linear behaviour makes it about four times as long. The middle size matches the existing benchmark, which gives a direct cross-check between the two. Larger forms would lengthen the run without showing much more.

To report the growth I use the benchmark library's own complexity support. `SetComplexityN` receives the number of controls, and the registration asks for a fit to `benchmark::oN`. The library then adds a row with the fitted cost per control and a row with the relative error of that fit. I ask for the linear fit and not for automatic detection, because three points are too few to choose reliably between several curves. A large error against the line is the signal I am after.

The comparison with Qt cannot use that fit in a meaningful way, because the library's timer sees the sum of both loaders there. It already keeps a separate clock for each loader and reports `ours_ms` and `qt_ms`. The sized version derives the time per control from those two counters. For example, 12 ms of ours at 200 controls gives `ours_us_per_control` of 60, and 48 ms at 800 controls also gives 60, which is linear growth. If the 800 controls took 96 ms, the counter would read 120, and the `ratio` next to it would tell whether Qt's loader slows down in the same way.

The sized text form load does not depend on UiTools, so a build without them still reports the growth. Only the comparison sits with the other Qt code. If someone filters the run down to a single size, the fit has only one point and the library leaves its rows out, while the time for that size is still reported.

The comments that state fixed numbers have to follow. The one on the counter names lbl79 and edt79, which holds for 20 panels only, and the one on deletion speaks of 201 components. The description of `LargeUi` says 20 frames. I word these so that they hold for any size and keep the 20-panel figures as an example.

There is no separate test to write for a benchmark program, but a few results are worth checking. The default text should still contain a height of 600 and 20 button bindings. The `controls` counter should read 50, 200 and 800 for the three sizes. `BM_LoadTextFormPanels` at 20 panels should come out close to `BM_LoadTextForm200`, since both run the same function on the same text. How close the fit is to linear is a finding of the measurement, so I set no limit on it here.

@@ -1,6 +1,8 @@
 // What users wait for in the client: loading a large text form (beside Qt's own form loader
 // building the same 201 widgets from a .ui file, where Qt's UiTools are installed), one click
-// round trip (message built, engine called, reply applied).
+// round trip (message built, engine called, reply applied). The load and the comparison with Qt's
+// loader also run on forms of 5, 20 and 80 panels, to show how the time grows with the number of
+// controls.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -37,23 +39,36 @@
     return s;
 }
 
-// A form of 200 controls: 20 panels of 4 edits, 4 labels and 1 button each (plus the panel).
-std::string LargeForm() {
+// The number of panels of the benchmarks with a fixed size, and the default of both form builders.
+constexpr int kPanels = 20;
+// The height of one panel. A form is as high as all its panels together, so that at any size
+// every panel lies inside it.
+constexpr int kPanelHeight = 30;
+
+// The controls on a form of that many panels, the form itself not counted: each panel brings
+// itself, 4 labels, 4 edits and 1 button.
+constexpr int ControlCount(int panels) {
+    return panels * (1 + 4 + 4 + 1);
+}
+
+// A form of `panels` panels of 4 edits, 4 labels and 1 button each (plus the panel): 200 controls
+// at the default size.
+std::string LargeForm(int panels = kPanels) {
     // The form text is three braced sections, each closed by ";": a header, the components as
     // bracketed name/value records, then event bindings and handlers. The form itself has Parent
     // "snil", and every panel names the form as its Parent.
     std::vector<std::string> l = {
         "{",         "Version",        "0.80",   "}",    ";",    "{",       "[",
         "ClassName", "Te3_ClientForm", "Parent", "snil", "Name", "FormBig", "Width",
-        "800",       "Height",         "600",    "]"};
-    // Counts labels and edits across all panels, so their names run lbl0..lbl79 and edt0..edt79
-    // and stay unique in the form. Each panel adds 1 + 4 + 4 + 1 = 10 components, so 20 panels
-    // give 200, and 201 with the form.
+        "800",       "Height",         std::to_string(panels * kPanelHeight), "]"};
+    // Counts labels and edits across all panels, so their names stay unique in the form: with 20
+    // panels they run lbl0..lbl79 and edt0..edt79. Each panel adds the 10 components that
+    // ControlCount counts, so 20 panels give 200, and 201 with the form.
     int n = 0;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
         std::string pn = "pnl" + std::to_string(p);
         l.insert(l.end(), {"[", "ClassName", "Te3_Panel", "Parent", "FormBig", "Name", pn, "Align",
-                           "alTop", "Height", "30", "]"});
+                           "alTop", "Height", std::to_string(kPanelHeight), "]"});
         for (int i = 0; i < 4; ++i) {
             std::string e = "edt" + std::to_string(n), lb = "lbl" + std::to_string(n);
             ++n;
@@ -72,13 +87,13 @@
     // Second section: one triple per button, naming the component's event, the handler bound to it
     // and the event type.
     l.insert(l.end(), {"}", ";", "{"});
-    for (int p = 0; p < 20; ++p)
+    for (int p = 0; p < panels; ++p)
         l.insert(l.end(), {"spb" + std::to_string(p) + ".OnClick",
                            "FormBig_spb" + std::to_string(p) + "_OnClick", "TNotifyEvent"});
     // Third section: each handler with a bracketed list naming edt0.Text and lbl0.Caption.
     // BM_ClickRoundTrip reads and writes these two fields.
     l.insert(l.end(), {"}", ";", "{"});
-    for (int p = 0; p < 20; ++p)
+    for (int p = 0; p < panels; ++p)
         l.insert(l.end(), {"FormBig_spb" + std::to_string(p) + "_OnClick", "[", "edt0.Text",
                            "lbl0.Caption", "]"});
     l.push_back("}");
@@ -130,31 +145,55 @@
     e3::TEventList* Events;
 };
 
-void BM_LoadTextForm200(benchmark::State& state) {
+// Times the load of a text form of `panels` panels, for the fixed size and for the sized runs.
+void RunLoadTextForm(benchmark::State& state, int panels) {
     TEnv env;
-    const std::string text = LargeForm();
+    const std::string text = LargeForm(panels);
     for (auto _ : state) {
         g3::TMemoryTextStream s(text);
         vcl::TComponent* f = e3::LoadTextForm(s);
         benchmark::DoNotOptimize(f);
-        // Only the load is timed; deleting the 201 components is kept out of the measurement.
+        // Only the load is timed; deleting the form and its controls is kept out of the
+        // measurement.
         state.PauseTiming();
         delete f;
         state.ResumeTiming();
     }
 }
+
+void BM_LoadTextForm200(benchmark::State& state) {
+    RunLoadTextForm(state, kPanels);
+}
 BENCHMARK(BM_LoadTextForm200)->Unit(benchmark::kMillisecond);
 
+// The same load at 50, 200 and 800 controls. The library fits the times to a straight line over
+// the number of controls: its BigO row is the cost of one control, and a large RMS row means that
+// the load does not grow linearly.
+void BM_LoadTextFormPanels(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    RunLoadTextForm(state, panels);
+    state.counters["controls"] = ControlCount(panels);
+    state.SetComplexityN(ControlCount(panels));
+}
+BENCHMARK(BM_LoadTextFormPanels)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(kPanels)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef E3_HAVE_UITOOLS
-// The same window as LargeForm for Qt's form loader: 20 frames of 4 labels, 4 line edits and a
-// button, the edits' tab order, and a connection for each button where ours binds its click.
-QByteArray LargeUi() {
-    // Qt's form has no alTop. Each frame is placed by hand at y = p*30 with the form's 800-pixel
-    // width, which matches the 30-pixel panels stacked by ours.
+// The same window as LargeForm for Qt's form loader: `panels` frames of 4 labels, 4 line edits and
+// a button, the edits' tab order, and a connection for each button where ours binds its click.
+QByteArray LargeUi(int panels = kPanels) {
+    // Qt's form has no alTop. Each frame is placed by hand at y = p*kPanelHeight with the form's
+    // 800-pixel width, which matches the panels stacked by ours.
     std::string x = R"(<?xml version="1.0" encoding="UTF-8"?><ui version="4.0">)"
                     R"(<class>FormBig</class><widget class="QWidget" name="FormBig">)"
                     R"(<property name="geometry"><rect><x>0</x><y>0</y><width>800</width>)"
-                    R"(<height>600</height></rect></property>)";
+                    R"(<height>)" +
+                    std::to_string(panels * kPanelHeight) + R"(</height></rect></property>)";
     auto rect = [](int l, int t, int w, int h) {
         return "<property name=\"geometry\"><rect><x>" + std::to_string(l) + "</x><y>" +
                std::to_string(t) + "</y><width>" + std::to_string(w) + "</width><height>" +
@@ -165,9 +204,10 @@
     };
     std::string tabs, connections;
     int n = 0;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
         std::string pn = "pnl" + std::to_string(p);
-        x += "<widget class=\"QFrame\" name=\"" + pn + "\">" + rect(0, p * 30, 800, 30);
+        x += "<widget class=\"QFrame\" name=\"" + pn + "\">" +
+             rect(0, p * kPanelHeight, 800, kPanelHeight);
         for (int i = 0; i < 4; ++i) {
             std::string e = "edt" + std::to_string(n), lb = "lbl" + std::to_string(n);
             ++n;
@@ -215,11 +255,11 @@
 
 // Both loaders in turn in every round, so that both see the same load of the machine: the
 // counter "ratio" is our time over Qt's (1 or less: ours is no slower).
-void BM_TextFormOverQUiLoader(benchmark::State& state) {
+void RunTextFormOverQUiLoader(benchmark::State& state, int panels) {
     TEnv env;
     QUiLoader loader;
-    const std::string text = LargeForm();
-    const QByteArray ui = LargeUi();
+    const std::string text = LargeForm(panels);
+    const QByteArray ui = LargeUi(panels);
     using TClock = std::chrono::steady_clock;
     // Times each loader with its own clock, because the library's timer sees only the sum. Pausing
     // keeps both deletes out of the library's timing, and the manual clocks never cover them.
@@ -248,7 +288,30 @@
     // Qt's gives 0.8.
     state.counters["ratio"] = ms(ours) / ms(qt);
 }
+
+void BM_TextFormOverQUiLoader(benchmark::State& state) {
+    RunTextFormOverQUiLoader(state, kPanels);
+}
 BENCHMARK(BM_TextFormOverQUiLoader)->Unit(benchmark::kMillisecond);
+
+// The comparison at the sizes of BM_LoadTextFormPanels. The library's timer sees the sum of both
+// loaders, so the growth of each one is shown by its own time per control, which stays level from
+// size to size while the load is linear: 12 ms for 200 controls gives 60 us.
+void BM_TextFormPanelsOverQUiLoader(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    RunTextFormOverQUiLoader(state, panels);
+    const double controls = ControlCount(panels);
+    state.counters["controls"] = controls;
+    state.counters["ours_us_per_control"] =
+        state.counters["ours_ms"].value * 1000.0 / controls;
+    state.counters["qt_us_per_control"] = state.counters["qt_ms"].value * 1000.0 / controls;
+}
+BENCHMARK(BM_TextFormPanelsOverQUiLoader)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(kPanels)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_ClickRoundTrip(benchmark::State& state) {
